The customer card tests barely check what a marked run prints. That run prints several customers in one go, yet its test stores no memo and compares single lines, so a card carrying the memo or visit of another customer could pass unnoticed. The tests should show that every card of a marked run has its own memo block and visit part, and that a customer without visits gets a blank visit part. The page length check in the memo width test should also cover every line it reads, and a failed preview run should end its test at once.

The card tests are strongest where one customer is printed alone. The first test compares a whole page against `kHongHead`, the memo lines and `kHongVisit`, so any wrong character on that page shows. The other preview tests pick out lines by index, and the weakest of them in this respect is the marked run, although it is the run in which one report object goes through several customers.

The marked test stores print settings but no memo before it runs. It then checks that there are three pages and looks at chosen lines, such as the name line at index 4 of the first page and the amounts at index 20 of the second. That proves where the run starts and how many cards it gives. It does not prove that the variable parts of each card were emptied and filled again for the next customer.

The cards have two parts that can go stale in such a run. The memo comes from a file per customer, and the visit comes from a separate dataset that has to be positioned for each customer. If the memo lines of one card stayed in memory, or if a customer without visits kept the values of the previous customer, the output would look perfectly tidy and still be wrong. For a shop that hands these cards out, that is about the worst mistake this report can make.

The three customers in the shop already make a good sequence for this. Customer 1 has a visit with lens values, customer 2 has a visit without them, and customer 12 has no visit. I give memos to customers 1 and 12 and none to customer 2. The memo block therefore has to appear, disappear and appear again, while the visit part goes from full to partly filled to blank. Every change of customer then has something that could leak.

Take the visit dates of customer 12 as an example. If the third card kept the visit of customer 2, its date line would read " 접수일자 : 2024.03.01" where it should be blank after the colon. The present marked test has no memo stored and compares only picked lines, so a leak of this kind has to hit one of those lines to be noticed. The new test compares everything from index 16 of the third page to the end against the memo block followed by `kNoVisit`, so the stray date fails it.

For that comparison I need the visit part of a customer without visits as a complete list. The present test for customer 12 checks the closing rule at index 16, the dates at 18 and the amounts at 20, and leaves the product, balance, points and lens rows of that part unchecked. `kNoVisit` holds all 17 lines, including those three with the same text. The header of the card class says that the visit values are blank when there is no visit, and the columns follow from the filled lines in `kHongVisit`. Comparing `page.mid(16)` with the list keeps the three old checks and adds the other lines.

The same test is also a good place for the file name of the memo. The name takes the number without padding, so customer 1 and customer 12 have names that begin alike. I store a memo for customer 1 and print the card of customer 12. The expected page length stays at 16 + 17 lines, so a memo taken by a partial match would make the page longer and fail the size assertion.

For customer 2 in the marked run I do not write a complete page. I check the number line, the three lines of totals, the closing rule, the dates, the product and the balance, and then the lens rows through to the end of the page. The lens rows matter most here, because customer 1 has values in them and customer 2 has none. I compare them with `kNoVisit.mid(7)`, which begins at the spectacle heading, and that heading is at index 23 of a page without a memo. I leave the points line of this visit out, since nothing I rely on pins how a zero prints there.

There is also a real gap in the memo width test. It asserts `page.size()` is at least 20 and then reads `page[20]`, which needs 21 lines. With a page of exactly 20 lines the assertion passes and the index is past the end, so the test would stop in a Qt assertion or read invalid memory instead of giving a readable failure. The page has 16 head lines, a caption with three memo lines and 17 visit lines, so I assert 16 + 4 + 17, which is 37. A page of 20 lines then fails at the assertion, and a page of any other wrong length does too.

Four preview tests repeat the same steps: open the table, go to the customer, queue the answer, run, and check that one preview came out. A fifth copy would be awkward, and the copies share a weakness. `OnCustomer` uses fatal assertions, but a fatal assertion only leaves the function it is in, so a failed seek still lets the test go on and print whatever customer the table stands on. `PreviewCards` does these steps once and wraps the inner calls in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `PreviewCards` in the same way.

I considered a gtest fixture class with the shop as a member. It would force every test over to `TEST_F` and hide the shop, which the tests still need for memos and print settings. A free function next to `Memo` and `OnCustomer` fits what is there. Its `marked` argument sets both flags of `RunCustomerCards` together, which gives the same calls as today: `false` for both flags when one customer is printed, and `true` for both in the marked run. It also asserts that the number of captured pages equals the announced count, so the tests can index `pages` directly.

`MemoBlock` builds the caption and the indented memo lines, and it is used in the marked run and in the printer test. I keep the literal memo list in the first test on purpose. One test should spell out the caption and the three-space indent by hand, so that a mistake in the helper cannot hide behind itself. The printer test keeps its own setup, because it answers the dialog with the print button and queues an answer for a question.

No production code changes, and every new expectation rests on the documented card layout, the rows the shop stores, or lines that the present tests already expect. The existing marked test keeps its stored mode and its cursor on the last customer, because it is about where a run begins. The new one starts on customer 1 and is about the content of each card, so a failure in either test points to one cause.

@@ -3,7 +3,8 @@
  * test stores a memo or print settings if it needs them, opens the customer table, moves to a
  * customer, queues the dialog answer and then starts the run. The result is read from the captured
  * previews or, for the printer, from the text of the PDF. The expected lines follow from the rows
- * the shop fills in, so changing those rows means changing these lists too.
+ * the shop fills in, so changing those rows means changing these lists too. Whole cards are put
+ * together from a head, a memo block if there is one, and a visit part.
  */
 #include "customers/reports/TANPrt01.h"
 
@@ -58,6 +59,28 @@
     "",
 };
 
+// The same 17 lines for a customer without any visit: the captions stay in their columns and the
+// values are blank.
+const QStringList kNoVisit = {
+    kSingle,
+    U8(" [ 최근 거래 ]"),
+    U8(" 접수일자 :              찾는날짜 :              찾은날짜 :"),
+    U8(" 제 품 명 :"),
+    U8(" 합    계 :              할    인 :              선    금 :"),
+    U8(" 잔    금 :              결제방법 :              담 당 자 :"),
+    U8(" 적립점수 :              사용점수 :              비    고 :"),
+    U8(" [안    경]   SPH    CYL    AXIS   PRSM   BASE   ADD    P.D"),
+    U8("   오른쪽(R)"),
+    U8("   왼  쪽(L)"),
+    U8(" [콘택트렌즈] SPH    CYL    AXIS   BASE"),
+    U8("   오른쪽(R)"),
+    U8("   왼  쪽(L)"),
+    "",
+    kDouble,
+    "",
+    "",
+};
+
 // The file name takes the number without padding, "ANM-1.TXT", whereas the table key of the same
 // customer is padded to ten characters.
 void Memo(ReportShop& shop, const QString& number, const QStringList& lines) {
@@ -74,17 +97,33 @@
   ASSERT_TRUE(found);
 }
 
+// The memo block as it prints: the caption, then each line behind a three-space indent. The rule
+// that closes the block is the first line of the visit part.
+QStringList MemoBlock(const QStringList& lines) {
+  QStringList block = {U8(" [ 메   모 ]")};
+  for (const QString& line : lines) block << "   " + line;
+  return block;
+}
+
+// Previews the card of customer `number` alone, as the customer window does, or with `marked` the
+// cards the register prints for marked customers; the cursor stands on `number` either way. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after that the shop holds one preview with all its pages.
+void PreviewCards(ReportShop& shop, const QString& number, bool marked = false) {
+  Dataset anm;
+  ASSERT_NO_FATAL_FAILURE(shop.open(anm, OpenCustomerTable));
+  ASSERT_NO_FATAL_FAILURE(OnCustomer(anm, number));
+  ReportShop::answer("ButtonPreview");
+  RunCustomerCards(anm, marked, marked);
+  ASSERT_EQ(shop.previews.size(), 1);
+  ASSERT_EQ(shop.previews[0].pages.size(), shop.previews[0].pageCount);
+}
+
 }  // namespace
 
 TEST(TANPrt01, CardHoldsHeadMemoAndLatestVisit) {
   ReportShop shop;
   Memo(shop, "1", {U8("렌즈 교체 주기 6개월"), U8("가족: 아내 김영희 고객과 함께 방문"), "-"});
-  Dataset anm;
-  shop.open(anm, OpenCustomerTable);
-  OnCustomer(anm, "         1");
-  ReportShop::answer("ButtonPreview");
-  RunCustomerCards(anm, false);  // the customer window: the current customer alone
-  ASSERT_EQ(shop.previews.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(PreviewCards(shop, "         1"));
   ASSERT_EQ(shop.previews[0].pageCount, 1);
   const QStringList memo = {U8(" [ 메   모 ]"), U8("   렌즈 교체 주기 6개월"), U8("   가족: 아내 김영희 고객과 함께 방문"),
                             "   -"};
@@ -93,22 +132,16 @@
 
 TEST(TANPrt01, WithoutMemoOnlyTheClosingLineOfTheMemoBlockPrints) {
   ReportShop shop;
-  Dataset anm;
-  shop.open(anm, OpenCustomerTable);
-  OnCustomer(anm, "        12");
-  ReportShop::answer("ButtonPreview");
-  RunCustomerCards(anm, false);
-  ASSERT_EQ(shop.previews.size(), 1);
-  const QStringList page = shop.previews[0].pages.value(0);
-  // 16 head lines plus the 17 of the visit part. With no memo the closing rule is at index 16, the
-  // visit dates at 18 and the amounts at 20.
+  // The number 12 begins with this 1, but the memo belongs to another customer.
+  Memo(shop, "1", {U8("다른 고객의 메모")});
+  ASSERT_NO_FATAL_FAILURE(PreviewCards(shop, "        12"));
+  const QStringList page = shop.previews[0].pages[0];
+  // 16 head lines plus the 17 of the visit part, which begins with the closing rule at index 16.
   ASSERT_EQ(page.size(), 16 + 17);
   EXPECT_EQ(page[3], U8(" 고객번호 : 12           등록일자 : 2024.02.01   고객분류 : 외국인"));
   EXPECT_EQ(page[11], U8(" 누적포인트 : 0             잔여포인트 : 0"));
-  EXPECT_EQ(page[16], kSingle);
   // No visit: the visit lines print with blanks.
-  EXPECT_EQ(page[18], U8(" 접수일자 :              찾는날짜 :              찾은날짜 :"));
-  EXPECT_EQ(page[20], U8(" 합    계 :              할    인 :              선    금 :"));
+  EXPECT_EQ(page.mid(16), kNoVisit);
 }
 
 TEST(TANPrt01, MemoLinesAreCutAt76BytesWithoutSplittingACharacter) {
@@ -118,14 +151,10 @@
   // fit: 1 + 74 = 75 bytes, and one more would end at byte 77. The plain line keeps all 76
   // letters.
   Memo(shop, "2", {korean, "A" + korean, QString(100, QLatin1Char('x'))});
-  Dataset anm;
-  shop.open(anm, OpenCustomerTable);
-  OnCustomer(anm, "         2");
-  ReportShop::answer("ButtonPreview");
-  RunCustomerCards(anm, false);
-  ASSERT_EQ(shop.previews.size(), 1);
-  const QStringList page = shop.previews[0].pages.value(0);
-  ASSERT_GE(page.size(), 20);
+  ASSERT_NO_FATAL_FAILURE(PreviewCards(shop, "         2"));
+  const QStringList page = shop.previews[0].pages[0];
+  // The head, the caption with three memo lines, and the visit part.
+  ASSERT_EQ(page.size(), 16 + 4 + 17);
   // Index 16 is the memo caption, so the three memo lines are at 17 to 19, each behind a
   // three-space indent.
   EXPECT_EQ(page[17], "   " + QString(38, QChar(0xAC00)));
@@ -137,14 +166,9 @@
 TEST(TANPrt01, MarkedCustomersPrintFromTheFirstOnePerPage) {
   ReportShop shop;
   shop.printSettings("ANPRT#01", U8("TARGETMODE=현재위치\n"));
-  Dataset anm;
-  shop.open(anm, OpenCustomerTable);
   // The cursor stands on the last customer and the stored mode names the current position. Three
   // pages starting with customer 1 show that neither decides where a marked run begins.
-  OnCustomer(anm, "        12");
-  ReportShop::answer("ButtonPreview");
-  RunCustomerCards(anm, true, true);  // the register with marked customers
-  ASSERT_EQ(shop.previews.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(PreviewCards(shop, "        12", true));
   const ReportShop::Preview& p = shop.previews[0];
   ASSERT_EQ(p.pageCount, 3);
   EXPECT_EQ(p.pages[0][4], U8(" 고 객 명 : 홍길동                           성    별 : 남"));
@@ -153,6 +177,35 @@
   // Customer 2 has no memo, so the amounts are at index 20. A stored zero prints as 0, unlike a
   // customer without a visit, whose amounts are blank.
   EXPECT_EQ(p.pages[1][20], U8(" 합    계 : 1,234,567    할    인 :         0    선    금 :         0"));
+}
+
+TEST(TANPrt01, MarkedRunKeepsMemoAndVisitWithTheirCustomer) {
+  ReportShop shop;
+  // Customer 2, between the two, has no memo. The visits go from full through one without lens
+  // values to none, so anything left over from the card before would show.
+  const QStringList firstMemo = {U8("렌즈 교체 주기 6개월"), U8("오전에 전화")};
+  const QStringList lastMemo = {U8("영어로 안내")};
+  Memo(shop, "1", firstMemo);
+  Memo(shop, "12", lastMemo);
+  ASSERT_NO_FATAL_FAILURE(PreviewCards(shop, "         1", true));
+  const QList<QStringList>& pages = shop.previews[0].pages;
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(pages[0], kHongHead + MemoBlock(firstMemo) + kHongVisit);
+
+  ASSERT_EQ(pages[1].size(), 16 + 17);
+  EXPECT_EQ(pages[1][3], U8(" 고객번호 : 2            등록일자 : 2022.07.30   고객분류 : VIP"));
+  EXPECT_EQ(pages[1][11], U8(" 누적포인트 : 40,000        잔여포인트 : 35,000"));
+  EXPECT_EQ(pages[1][12], U8(" 총 판매액  : 1,234,567     미수금액   : 1,234,567"));
+  EXPECT_EQ(pages[1][13], U8(" 판매횟수   : 1             최근거래일 : 2024.03.01"));
+  EXPECT_EQ(pages[1][16], kSingle);
+  EXPECT_EQ(pages[1][18], U8(" 접수일자 : 2024.03.01   찾는날짜 :              찾은날짜 :"));
+  EXPECT_EQ(pages[1][19], U8(" 제 품 명 : 콘택트렌즈 6개월분"));
+  EXPECT_EQ(pages[1][21], U8(" 잔    금 : 1,234,567    결제방법 : 외상         담 당 자 :"));
+  // From the spectacle heading on, this card looks like one without a visit.
+  EXPECT_EQ(pages[1].mid(16 + 7), kNoVisit.mid(7));
+
+  ASSERT_EQ(pages[2].size(), 16 + 2 + 17);
+  EXPECT_EQ(pages[2].mid(16), MemoBlock(lastMemo) + kNoVisit);
 }
 
 TEST(TANPrt01, CardGoesToThePrinterAsAPdfPage) {
@@ -177,7 +230,7 @@
   // PDF does not keep the exact column gaps. This checks the words and their order; the preview
   // test checks the columns.
   QStringList expected;
-  for (const QString& line : kHongHead + QStringList{U8(" [ 메   모 ]"), U8("   렌즈 교체 주기 6개월")} + kHongVisit)
+  for (const QString& line : kHongHead + MemoBlock({U8("렌즈 교체 주기 6개월")}) + kHongVisit)
     if (!line.trimmed().isEmpty()) expected << line.simplified();
   EXPECT_EQ(lines, expected);
 }
